The tests for the rebrand error texts pin the debug wording for only a few error kinds, and mostly with harmless text. A misspelled kind name, or a path or message that reaches a report unescaped, could go unnoticed. Please extend the coverage so that each system error kind and each copy error kind has its debug name pinned. Also cover a path and a payload that contain quotes, a path with a newline and a non-UTF-8 byte, and an Io copy error whose original has no error number. Valid multi-byte characters next to broken ones should be covered as well. Program behaviour stays as it is.

These tests exist to fix exact wording, so what matters is which inputs they use. The debug forms have three ingredients: a quoted string, a kind name, and a wrapper that is either Os or Custom. If an ingredient is only exercised with a few easy inputs, a slip elsewhere in it passes silently. I want each ingredient tested on its own and then once more inside the records that use it.

The quoting table is already good on broken input at the end of a string. The bytes `cut\xe2\x82` give `"cut\xE2\x82"`, because the three-byte sequence is never finished. What the table lacks is the same lead byte in a sequence that is complete. The input `5\xe2\x82\xac` is valid UTF-8 and has to come out unchanged between its quotes. Together the two rows say that the third byte makes the difference, which a two-byte example such as the `caf` row cannot show.

Two more rows deal with where the scanner resumes after a bad byte. In `\xe2\x82/x` the sequence is interrupted by an ordinary slash, so both bytes must be escaped and `/x` must survive. In `a\xff\xc3\xa9` an invalid byte stands directly before a valid two-byte character, so the output needs `\xFF` followed by the raw character. A quoting loop that swallows one byte too many, or that gives up on the rest of the string after the first failure, would fail one of these rows.

Next are the kind names. `debug_text.hpp` declares `kind_ident` and `debug_form` as functions of their own, and it describes the former as giving the kind as an identifier, for example `NotFound`. A mapping from enumerators to strings is where a copied line with the wrong string is easy to write and hard to see. I therefore list all sixteen values of `ErrorKind` with the expected identifier beside each. An input such as `ErrorKind::AddrNotAvailable` must give `AddrNotAvailable`, and not the text of its neighbour `AddrInUse`.

I considered reaching the kinds through error numbers instead, by building a `SysError` for each and reading the kind out of its debug form. That would also test the mapping from number to kind, and some kinds may have no number at all. A failure would then leave open which of the two mappings is wrong. Calling `kind_ident` directly keeps the question narrow. The expected names are written out by hand, since deriving them from the code under test would prove nothing.

For `debug_form` two checks are enough. `EACCES` must give `Os { code: 13, kind: PermissionDenied, message: "Permission denied" }`, with the number in its own field and not repeated in the message. The payload `bad "name"`, followed by a newline and `line 2`, must give a Custom form in which the quotes and the newline are escaped. That second input matters because a payload is free text. If it were pasted between plain quotes, the result would span two lines and the reader could not tell where the payload ends.

The path record needs the same treatment, because it has two forms with different rules. In the readable text the error's own words stay as they are and the path alone is quoted. With the payload `no "room"` and a path containing a quote, a newline and the byte `\xff`, the text begins with `no "room"` unescaped and ends with the path as `"/tmp/a\"b\n\xFF"`. In the debug form both strings are quoted, so the payload becomes `"no \"room\""`. A path without special characters, like the one in the neighbouring `describe()` check, cannot tell these rules apart.

Converting that record into a system error adds one more level. The present check next to it uses a plain path and looks at the kind and at `describe()`. With the awkward path I also compare the converted error's `text()` with the record's own `text()`, which states that the conversion loses nothing. Then I pin the debug form of the result. The path was escaped once when the text was made, and the debug form escapes the whole message again, so `\n` turns into `\\n` and the escaped quote into `\\\"`. This looks odd but it is correct, and a comment in the test says why, so that nobody takes it for a mistake.

On the copy side, the check for `ELOOP` shows an Io error whose kind carries an Os form. An original without a number takes the other wrapper, and nothing beside that check covers it. A `TimedOut` error with the payload `slow` should read `Io(Custom { kind: TimedOut, error: "slow" })`, followed by the same general message. This confirms that the nested form follows the type of the original and is not always Os.

The remaining copy error kinds get a small table too, since `Error::Kind` is a separate enumeration with names of its own, such as `InvalidFile` and `InvalidPath`. Io is left out of that table because its name comes with the original error in parentheses, and the checks just above deal with it. The message in the table is a single letter, so a failure points at the kind and not at the quoting.

I stay within documented behaviour. `SysError::wrapped` combines a number with a payload, and the declarations do not spell out in so many words which debug form it should take, so I do not fix an answer for it here. The same goes for an empty payload. The table of identifiers uses `std::string_view`, matching what `kind_ident` returns, so the file should include that header itself. The opening comment describes the order of the tests, so it has to mention the two functions that now follow `debug_quote`.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact wording of errors, both the readable text and the debug form. debug_quote is
- * tested first, since paths and messages appear quoted in the debug forms. PathError ties a system
+ * tested first, since paths and messages appear quoted in the debug forms. kind_ident and
+ * debug_form follow; they render a system error on its own. PathError ties a system
  * error to a path and can turn back into a system error that names it. Error sorts system errors
  * into its own kinds and keeps the original only for those it files under Io.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "rebrand/copy_error.hpp"
 #include "rebrand/path_error.hpp"
@@ -29,8 +31,44 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff\xfe/x", R"("bad\xFF\xFE/x")"},
       {"cut\xe2\x82", R"("cut\xE2\x82")"},
+      {"5\xe2\x82\xac", "\"5\xe2\x82\xac\""},
+      {"\xe2\x82/x", R"("\xE2\x82/x")"},
+      {"a\xff\xc3\xa9", "\"a\\xFF\xc3\xa9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out);
+}
+
+TEST(KindIdent, NamesEachKindLikeItsEnumerator) {
+  const struct {
+    ErrorKind kind;
+    std::string_view ident;
+  } cases[] = {
+      {ErrorKind::NotFound, "NotFound"},
+      {ErrorKind::PermissionDenied, "PermissionDenied"},
+      {ErrorKind::ConnectionRefused, "ConnectionRefused"},
+      {ErrorKind::ConnectionReset, "ConnectionReset"},
+      {ErrorKind::AddrInUse, "AddrInUse"},
+      {ErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+      {ErrorKind::AlreadyExists, "AlreadyExists"},
+      {ErrorKind::WouldBlock, "WouldBlock"},
+      {ErrorKind::NotADirectory, "NotADirectory"},
+      {ErrorKind::IsADirectory, "IsADirectory"},
+      {ErrorKind::InvalidInput, "InvalidInput"},
+      {ErrorKind::TimedOut, "TimedOut"},
+      {ErrorKind::Interrupted, "Interrupted"},
+      {ErrorKind::Unsupported, "Unsupported"},
+      {ErrorKind::OutOfMemory, "OutOfMemory"},
+      {ErrorKind::Other, "Other"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kind_ident(c.kind), c.ident);
+}
+
+TEST(DebugForm, SeparatesTheNumberAndEscapesThePayload) {
+  EXPECT_EQ(debug_form(SysError::from_errno(EACCES)),
+            R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })");
+  // A payload is free text, so its quotes and line breaks must not leak into the report.
+  EXPECT_EQ(debug_form(SysError::with_payload(ErrorKind::InvalidInput, "bad \"name\"\nline 2")),
+            R"(Custom { kind: InvalidInput, error: "bad \"name\"\nline 2" })");
 }
 
 TEST(PathError, TextAndDebugForms) {
@@ -56,6 +94,19 @@
   EXPECT_EQ(reported.kind(), ErrorKind::NotFound);
   EXPECT_EQ(reported.describe(),
             R"(not found: No such file or directory (os error 2) at path "/nope/.tmpAbc123")");
+
+  // The readable text escapes only the path. The debug form escapes the payload as well.
+  const PathError odd{"/tmp/a\"b\n\xff", SysError::with_payload(ErrorKind::Other, R"(no "room")")};
+  EXPECT_EQ(odd.text(), R"(no "room" at path "/tmp/a\"b\n\xFF")");
+  EXPECT_EQ(odd.debug(), R"(PathError { path: "/tmp/a\"b\n\xFF", err: Custom { kind: Other, )"
+                         R"(error: "no \"room\"" } })");
+
+  // After the conversion the escaped path is part of the message, so the debug form escapes it a
+  // second time.
+  const SysError odd_reported = odd.into_sys_error();
+  EXPECT_EQ(odd_reported.text(), odd.text());
+  EXPECT_EQ(debug_form(odd_reported),
+            R"(Custom { kind: Other, error: "no \"room\" at path \"/tmp/a\\\"b\\n\\xFF\"" })");
 }
 
 TEST(CopyError, SystemErrorsConvertByNumberOrKind) {
@@ -103,6 +154,28 @@
   EXPECT_EQ(Error::from_errno(ELOOP).debug(),
             R"(Error { kind: Io(Os { code: 40, kind: Other, message: "Too many levels of )"
             R"(symbolic links" }), message: "Io error. Look inside err_kind for more details." })");
+  // An original without a number appears in its Custom form.
+  EXPECT_EQ(Error::from_sys_error(SysError::with_payload(ErrorKind::TimedOut, "slow")).debug(),
+            R"(Error { kind: Io(Custom { kind: TimedOut, error: "slow" }), )"
+            R"(message: "Io error. Look inside err_kind for more details." })");
+
+  // Every kind other than Io prints as its bare name.
+  const struct {
+    Error::Kind kind;
+    std::string name;
+  } cases[] = {
+      {Error::Kind::NotFound, "NotFound"},
+      {Error::Kind::PermissionDenied, "PermissionDenied"},
+      {Error::Kind::AlreadyExists, "AlreadyExists"},
+      {Error::Kind::Interrupted, "Interrupted"},
+      {Error::Kind::InvalidFolder, "InvalidFolder"},
+      {Error::Kind::InvalidFile, "InvalidFile"},
+      {Error::Kind::InvalidPath, "InvalidPath"},
+      {Error::Kind::Other, "Other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Error(c.kind, "m").debug(), "Error { kind: " + c.name + R"(, message: "m" })");
+  }
 }
 
 }  // namespace
